The maximal clique search gets slow on large selections. For every clique it looks through the whole list of residual horizons again to find the next largest one. It then tests every taxon of the data against the clique, even though most taxa are already ruled out by the horizon's own taxa. With thousands of horizons and taxa this repeated work adds up while the user waits. The search should do this work without those repeated passes. Cliques, their order and labels, the progress counts and the stopping behaviour must stay exactly as they are today.

The loop in `maximal_cliques` repeats two passes for each residual horizon. The first walks all of `BGC` to find the unused level with the largest `cardinality`. The second walks all taxa from 1 to `N` and asks, with `subsetset16`, whether the clique so far lies inside `cooccurs[i]`. Neither pass keeps anything it learned for the next round or the next taxon.

The seed search is quadratic in the number of horizons. With 3000 horizons it makes 3000 rounds of 3000 visits, which is 9,000,000 looks at a `cardinality`. A `levelT` carries two sets of 512 bytes besides its other members, so neighbouring cardinalities are more than a kilobyte apart and nearly every visit touches a fresh cache line. The cardinalities are all computed before the first round, and the loop only ever sets the used one to -1. The whole order is therefore known at the start, and one sort of pointers replaces the repeated scans.

That sort has to respect ties. The present scan replaces its candidate only when another level is strictly larger, so among equal cardinalities the earlier level in `BGC` wins. With cardinalities 3, 5 and 5 in list order, the present rounds take the second level, then the third, then the first. `std::stable_sort` with a strictly greater comparison gives the same second, third, first. A plain `std::sort` could swap the two fives, which would change the order of `BGE` and probably also which of two equal cliques survives `compactlist2`, so stability is a requirement here.

For the growth I turn the question around. Instead of asking each taxon whether it fits the clique, I keep the set of taxa that still fit. It starts as all taxa, is intersected with the co-occurrence set of each seed member, and then loses the seed members themselves. The smallest remaining taxon is always the next one the present loop would accept. After it joins, the set is intersected with that taxon's co-occurrences, and the walk goes on from the next larger element.

This gives the same clique because acceptance only gets stricter as the clique grows. A taxon rejected at its turn can never fit later, and an accepted one must co-occur with every earlier member, which is exactly what the running intersection records. As an example, take `N` = 6 and the seed {2, 4}, where 1, 5 and 6 co-occur with both seed taxa, 3 co-occurs only with 2, and 1 co-occurs with neither 5 nor 6. The present loop makes six subset tests, accepts 1, rejects 3, 5 and 6, and ends with {1, 2, 4}. The new code narrows the open set to {1, 5, 6}, takes 1, finds the set empty and stops with the same {1, 2, 4}. The label gets its `*` in both cases.

The direction of the matrix lookup deserves care. Today `cooccurs[i]` holds every j with `BGD[i][j] == -1`, and i is the taxon asking to join. The running intersection is indexed by the member instead, so `cooccurs[j]` has to hold every i with `BGD[i][j] == -1`. The matrix is probably symmetric for this code, but filling the sets this way reads the same entry as before for each pair of newcomer and member, so the result does not depend on that symmetry. The loops still run along the rows of `BGD`.

An empty seed is the one case where no member narrows the set. The present test accepts taxon 1 there, because the empty set is a subset of anything, and it continues from that. Starting from the set of all taxa reproduces this. I keep that set in `cooccurs[0]`, which is otherwise unused because taxa count from 1, and the comments say so. Using it also keeps the walk within 1 to `N`, whereas a set with all 4096 bits on could lead to an index beyond the vector.

Walking a set needs the next element above a given one, which `bitsets.h` does not offer, so a small function in the anonymous namespace does it. It shifts the current word down, uses `std::countr_zero`, and otherwise jumps to the next word. The documented bit layout makes this direct, and the defaulted comparison in `setofbyte16` already requires C++20. Returning 0 for "none" suits loops over taxa that start at 1.

The gain depends on the data. Each seed member now costs an intersection over the full 512 bytes, while `subsetset16` stops at the first word that differs. The growth therefore benefits most when horizons are small compared with `N`, and for a small selection neither version takes noticeable time. The sort helps whenever there are many horizons, whatever the taxa look like.

The protocol around each clique remains. The `maximalCliques` hook still gets the size of `BGE` after every push, `pump` is still asked afterwards, and a false answer still returns before the seed's `cardinality` becomes -1. The new code holds pointers into `BGC` across all the calls to `pump`, whereas the present code holds one pointer across one call. Both rely on nobody resizing `BGC` while messages are processed, which is probably ensured by the window but worth checking.

A test should pin down the tie order with two horizons of equal size, and a seed where two taxa fit alone but not together, so that the smaller number must win. It should also include a seed that cannot grow and keeps its plain label, and a stop after the first clique that leaves one entry in `BGE`. Taxa on both sides of a 64 and a 256 boundary are worth including as well, because that is where the element walk could go wrong.

@@ -1,5 +1,8 @@
 // Range-through filling, maximal horizons and maximal cliques.
 #include "strat/unitaryrun.h"
+
+#include <algorithm>
+#include <bit>
 
 // A taxon found at or above a level and at or below it (down the section
 // and across the marker beds) lies within its range there. Each level's
@@ -47,6 +50,19 @@
 
 namespace {
 
+// The smallest element of s above x (x from 0); 0 when there is none.
+int nextelement16(const setofbyte16 &s, int x)
+{
+    int i = x + 1;
+    while (i < 4096) {
+        const uint64_t rest = s.sets[i / 256][i % 256 / 64] >> (i % 64);
+        if (rest)
+            return i + std::countr_zero(rest);
+        i += 64 - i % 64;
+    }
+    return 0;
+}
+
 levelT cliqueOf(const levelT &seed, const setofbyte16 &taxa, const QString &label)
 {
     levelT clique;
@@ -57,29 +73,49 @@
     return clique;
 }
 
+// The seed and, in ascending order, each taxon that co-occurs with all taxa
+// of the clique so far. cooccurs[j] holds the taxa that co-occur with taxon
+// j, cooccurs[0] every taxon.
+setofbyte16 grownClique(const setofbyte16 &seed, const std::vector<setofbyte16> &cooccurs)
+{
+    setofbyte16 clique = seed;
+    setofbyte16 open = cooccurs[0]; // what co-occurs with the whole clique
+    for (int j = nextelement16(seed, 0); j; j = nextelement16(seed, j))
+        intersectset16(open, open, cooccurs[j]);
+    differenceset16(open, open, seed);
+    for (int i = nextelement16(open, 0); i; i = nextelement16(open, i)) {
+        includeset16(clique, i);
+        intersectset16(open, open, cooccurs[i]);
+    }
+    return clique;
+}
+
 } // namespace
 
-// Grows every residual horizon, largest first, by each taxon that co-occurs
-// with all taxa of the clique so far.
+// Grows every residual horizon, largest first (of equal ones the earlier in
+// the list first), by each taxon that co-occurs with all taxa of the clique
+// so far.
 bool UnitaryRun::maximal_cliques()
 {
     BGE.clear();
+    // cooccurs[j]: the taxa that co-occur with taxon j; cooccurs[0]: every taxon.
     std::vector<setofbyte16> cooccurs(N + 1);
-    for (int i = 1; i <= N; ++i)
+    for (int i = 1; i <= N; ++i) {
+        includeset16(cooccurs[0], i);
         for (int j = 1; j <= N; ++j)
             if (BGD[i][j] == -1)
-                includeset16(cooccurs[i], j);
-    for (levelT &level : BGC)
+                includeset16(cooccurs[j], i);
+    }
+    std::vector<levelT *> seeds;
+    seeds.reserve(BGC.size());
+    for (levelT &level : BGC) {
         level.cardinality = countset16(level.taxa);
-    for (size_t round = 0; round < BGC.size(); ++round) {
-        levelT *seed = nullptr;
-        for (levelT &level : BGC)
-            if (level.cardinality >= 0 && (!seed || level.cardinality > seed->cardinality))
-                seed = &level;
-        setofbyte16 clique = seed->taxa;
-        for (int i = 1; i <= N; ++i)
-            if (subsetset16(clique, cooccurs[i]))
-                includeset16(clique, i);
+        seeds.push_back(&level);
+    }
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const levelT *a, const levelT *b) { return a->cardinality > b->cardinality; });
+    for (levelT *seed : seeds) {
+        const setofbyte16 clique = grownClique(seed->taxa, cooccurs);
         const QString label = seed->levelabel + (clique == seed->taxa ? QString() : QStringLiteral("*"));
         BGE.push_back(cliqueOf(*seed, clique, label));
         if (hooks_.maximalCliques)
